The cross-cut tests that lay seams by count ask for material alignment 1 every time, and the even-spacing cases then expect a 1 for every panel. A generator that ignored the requested alignment and always stored 1 would pass them.

Please cover alignments 0 and 2 as well, including a layout that starts part-way up the luff and a count that makes no seam. The tests should also show that the choice of alignment moves no seam and changes no panel's material. Existing cases should keep what they check today.

The helper `ByCount` in `PatternSail` wraps `AddCrossPanels` and lets a test choose the count, the cut style, the start and the two indices. The last argument it passes is fixed, however: it is always `PanelEnums::MATERIAL_ALIGNMENT_1`. No test that goes through this helper can ask for another alignment.

The expectation in `ByCountSpacesTheLuffEvenlyOverItsRange` matches that limit. It compares `GetAlignments()` with a vector of `c.lefts.size() + 1` entries, each the literal 1. For a count of 4 over the whole luff the seams are 25, 50 and 75, so the expected list is {1, 1, 1, 1}. That list would be the same whether the generator stores the alignment it is given or a constant 1, so the check proves less than its comment says. An alignment is a per-panel setting with the values 0, 1 and 2, and a mistake here would leave panels with an alignment nobody asked for.

I give the helper one more parameter at the end, defaulting to `MATERIAL_ALIGNMENT_1`. Calls that leave it out then request exactly what they request today, and none of them needs touching. The alternative is to call `AddCrossPanels` directly in new tests, but that means repeating its eleven arguments for the sake of one that differs. The helper exists to avoid that. A parameter at the end also leaves the order of start, from and to as it is.

The table in the spacing test is the natural home for the values, because the loop already compares the whole alignment list for each row. I add an alignment column, keep 1 in the three present rows, and add three rows: alignment 0 over the whole luff, alignment 2 starting at 40 from the end, and alignment 2 with a count of 1. The expected lists become {0, 0, 0, 0}, {2, 2, 2, 2} and {2}. The seam positions in these rows repeat positions that the present rows already establish for the same count, start and index, so the rows introduce no new assumption about spacing.

Both new values earn their place. A new `CSailZoneContents` starts with one alignment of 0, so a row asking for 0 catches a generator that always writes 1, but it cannot tell a written 0 from an untouched one. Alignment 2 differs from both the starting value and the old fixed value, so it catches either mistake. The row without a seam matters too: the present count-1 row already expects the single panel to carry the 1, and the new one shows that the panel takes the requested value in that case as well.

The table compares lefts with a tolerance and works out the rights from `PanelLayoutGenerator`, so it does not state directly that two alignments give one layout. I add a separate test for that. It lays four panels parallel to the water in the default alignment, then lays the same on fresh sails in alignments 0 and 2, and compares lefts, rights and materials with exact equality. Exact comparison is fair because the sail and every argument except the alignment are the same. I first assert that the base layout has three seams, so that two empty layouts cannot agree by accident.

The same test reads the values back through `GetAlignment(i)`, which returns a single panel's value instead of the whole list. With three seams the panels are 0 to 3, so the loop runs up to and including `GetNumCuts()`. Index 4 lies outside the list and must read 0. With alignment 2 that is a real check, since the last panel holds 2 and the index after it must not.

For alignment 2 I cast the number to `PanelEnums::EnumMaterialAlignment_t`, so the table can hold a plain int that serves both as the argument and as the expected entry. I leave out whether a stored seam record brings the alignment back on replay, and what happens to panels that exist before a count layout fills in below them. Both probably work, but they are separate rules and would have to be checked against the generator first.

@@ -38,10 +38,10 @@
         : PatternedSail(kind, {}, type)
     {
     }
-    void ByCount(int count, PanelEnums::EnumCutStyle_t style, double start = 0.0, int from = 0, int to = 0)
+    void ByCount(int count, PanelEnums::EnumCutStyle_t style, double start = 0.0, int from = 0, int to = 0,
+                 PanelEnums::EnumMaterialAlignment_t alignment = PanelEnums::MATERIAL_ALIGNMENT_1)
     {
-        contents.AddCrossPanels(&root, count, 0.0, false, start, style, 0.0, 0.0, from, to,
-                                PanelEnums::MATERIAL_ALIGNMENT_1);
+        contents.AddCrossPanels(&root, count, 0.0, false, start, style, 0.0, 0.0, from, to, alignment);
     }
     std::vector<double> Lefts()
     {
@@ -75,24 +75,30 @@
         int count;
         double start;
         int from;
+        int alignment;
         std::vector<double> lefts;
     };
     const Case cases[] = {
-        {"count 4 over the whole luff", 4, 0.0, 0, {25.0, 50.0, 75.0}},
-        {"start 40 from the end", 4, 40.0, -1, {40.0, 60.0, 80.0}},
-        {"count 1 makes no seam", 1, 0.0, 0, {}},
+        {"count 4 over the whole luff", 4, 0.0, 0, 1, {25.0, 50.0, 75.0}},
+        {"start 40 from the end", 4, 40.0, -1, 1, {40.0, 60.0, 80.0}},
+        {"count 1 makes no seam", 1, 0.0, 0, 1, {}},
+        {"count 4 in alignment 0", 4, 0.0, 0, 0, {25.0, 50.0, 75.0}},
+        {"start 40 from the end in alignment 2", 4, 40.0, -1, 2, {40.0, 60.0, 80.0}},
+        {"count 1 in alignment 2", 1, 0.0, 0, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PatternSail s;
-        s.ByCount(c.count, PanelEnums::CUT_PARALLEL_TO_FOOT, c.start, c.from);
+        s.ByCount(c.count, PanelEnums::CUT_PARALLEL_TO_FOOT, c.start, c.from, 0,
+                  static_cast<PanelEnums::EnumMaterialAlignment_t>(c.alignment));
         ExpectNear(s.Lefts(), c.lefts);
         PanelLayoutGenerator gen(s.sail.get(), &s.root);
         for (int i = 0; i < s.contents.GetNumCuts(); ++i)
             EXPECT_DOUBLE_EQ(s.Rights()[i], gen.GetRightPos(c.lefts[i], PanelEnums::CUT_PARALLEL_TO_FOOT, 0.0));
-        // One material and one alignment per panel, the new ones taking the alignment.
+        // One material and one alignment per panel, each panel taking the alignment asked
+        // for, the single panel of a layout without seams too.
         EXPECT_EQ(s.contents.GetMaterials(), std::vector<int>(c.lefts.size() + 1, 0));
-        EXPECT_EQ(s.contents.GetAlignments(), std::vector<int>(c.lefts.size() + 1, 1));
+        EXPECT_EQ(s.contents.GetAlignments(), std::vector<int>(c.lefts.size() + 1, c.alignment));
         EXPECT_TRUE(s.contents.GetNeedsDevelopment());
     }
 }
@@ -109,6 +115,28 @@
     t.contents.AddCrossCut(60.0, 60.0);
     t.ByCount(2, PanelEnums::CUT_PARALLEL_TO_WATER, 0.0, 0, 1);
     ExpectNear(t.Lefts(), {20.0, 40.0, 60.0});
+}
+
+// The alignment is a setting of the panels: it moves no seam and changes no material.
+TEST(CSailZoneContentsCrossTest, ByCountLaysTheSameSeamsAndMaterialsInEachAlignment)
+{
+    PatternSail base;
+    base.ByCount(4, PanelEnums::CUT_PARALLEL_TO_WATER);
+    ASSERT_EQ(base.contents.GetNumCuts(), 3);
+    for (int alignment : {0, 2}) {
+        SCOPED_TRACE(alignment);
+        PatternSail s;
+        s.ByCount(4, PanelEnums::CUT_PARALLEL_TO_WATER, 0.0, 0, 0,
+                  static_cast<PanelEnums::EnumMaterialAlignment_t>(alignment));
+        EXPECT_EQ(s.Lefts(), base.Lefts());
+        EXPECT_EQ(s.Rights(), base.Rights());
+        EXPECT_EQ(s.contents.GetMaterials(), base.contents.GetMaterials());
+        // One more panel than seams; past the last panel 0 is read.
+        const int seams = s.contents.GetNumCuts();
+        for (int i = 0; i <= seams; ++i)
+            EXPECT_EQ(s.contents.GetAlignment(i), alignment) << "panel " << i;
+        EXPECT_EQ(s.contents.GetAlignment(seams + 1), 0);
+    }
 }
 
 TEST(CSailZoneContentsCrossTest, StyleSevenIsParallelToFootButRecordedAsGiven)
